Querying a printer's capabilities takes some unusable answers at face value. A paper without width or height is offered as a real one, a paper source listed twice becomes two bins, and a print quality that is not draft, normal or high is passed on. A default resolution of the wrong type leaves the DPI at 0 even when the printer lists supported resolutions, and a reverse-landscape default is reported as portrait. Such answers should be left out or read sensibly, so that callers get usable choices. Codes that report pages may store for the remaining papers and bins must not shift.

QueryCapabilities copies what the CUPS library reports almost directly into TPrinterCapabilities. That works for a printer that describes itself carefully, but the attributes come from drivers and devices, and a successful query does not guarantee that each value in them makes sense. The present code has a few places where an odd answer either becomes a false capability or hides a good one. I want to treat these together, because they share one cause: the value is stored without asking whether it is usable.

Papers come first. After the `custom_` names are skipped, every size that GetDestMediaByIndex returns becomes a TPrinterPaper. If width or length is 0, the paper is still listed, with a Width or Height of 0 millimetres. No standard paper has such a size, so PaperCodeForSize should answer kCustomPaperCode, and the entry takes a code from ownCode. A page cannot be laid out on a sheet without an area, so this entry should not be offered at all.

Simply skipping it has a side effect that matters here. ownCode counts up from 257, and PaperCodes.h says that these are codes that report pages store. Suppose a printer lists a size of 0 by 0 and then a label size that matches no standard paper. Today the empty size gets 257 and the label gets 258. With a bare `continue`, the label would become 257, and a saved report asking for 258 would probably lose its paper.

So I advance ownCode before skipping. In that example the empty size disappears and the label still has 258. The cost is a gap in the numbering, which is harmless because the codes are identifiers and not positions. The check has to come after the `custom_` test: those names consume no code today, so a custom bound with a zero dimension must not start consuming one. The comment about the counter also needs mending, because the first listed paper with a private code is no longer always 257.

DefaultPaper follows naturally. The index is taken from the size of caps.Papers just before the paper is appended, so a skipped entry does not disturb it, and later papers get the index they really have. If the printer names an unusable size as its default, and no other paper has that media name, DefaultPaper stays at -1, which the header already defines as the value when the default names none of the papers.

Bins have a similar problem. A null source is skipped, but an empty keyword becomes a bin with an empty name, and a keyword that appears twice becomes two bins. The `taken` test does not prevent that: it only sees that the code is in use and hands the repeat a code of its own. For a list of `tray-1`, `tray-1` and a keyword without a Windows bin, the second `tray-1` gets 256 and the last keyword gets 257, so the user sees the same tray twice.

I compare the keyword with the Source of the bins already collected, and not the code. Two different keywords may well map to the same Windows bin, and those are separate trays that must both remain, which is exactly the case `taken` serves. A repeated keyword always takes a code from ownBin today: either it has no Windows code, or its code is in use by then. Advancing ownBin when skipping it therefore keeps the last keyword of the example at 257. An empty keyword should have no Windows code either, so it is treated the same way.

Print qualities are pushed without any test. GetInteger gives 0 when a value is not a number, so an out-of-band answer such as "no-value" can put a 0 into Qualities. The header describes the field as 3 draft, 4 normal and 5 high, and callers have no sensible label for anything else. For reported values 3, 4, 4 and 7, the present loop stores all four numbers, while the new reading stores 3 and 4. I keep the printer's order, because sorting would be a difference that nobody needs.

Resolution goes wrong in the opposite direction. The supported list is consulted only when there is no default attribute. If the default exists but is not of type IPP_TAG_RESOLUTION, the later tag test fails and DpiX and DpiY stay at 0, even if the supported attribute says 600 by 600 dots per inch. The choice between the two attributes is made on the pointer alone, before anyone knows whether the default can be read. With the new order the default is tried first, and when it yields nothing, the supported values are read and give 600 and 600.

A value of the right type can still be useless, for example 0 by 0. I therefore accept a pair only if both parts are above zero, and go on to the next value of the attribute otherwise. This means that a half-filled pair such as 600 by 0 is not used either, since dividing by the vertical resolution would be no safer than before. I also give `units` an initial value of dots per inch, because the present code reads that variable even if GetResolution fails without setting it.

Conversion stays as it is: 118 dots per centimetre becomes 299.72 and is stored as 300. An unknown unit continues to be read as dots per inch. Rejecting it would be stricter than today and could take a working resolution away from a printer, which is not the aim. When the first supported value is usable, it is still the one chosen, so ordinary printers see no difference.

The default orientation is compared with IPP_ORIENT_LANDSCAPE only. IPP also has a reverse landscape, which is the same wide page turned the other way. DefaultLandscape is a plain bool and has no room for the direction of the turn, so both values have to give true. A printer that reports IPP_ORIENT_REVERSE_LANDSCAPE gets false today and is thus described as portrait. A missing attribute, and both portrait values, must continue to give false.

For qualities, resolution and orientation I prefer small functions beside the other local helpers to more branches inside QueryCapabilities. The resolution has to be read from either of two attributes, so a function avoids writing the loop twice, and its bool result expresses the fallback directly. The paper and bin checks stay inside their loops, because they need the running counters. I do not turn any of these answers into a failure of the query: the printer setup dialog and the report engine both give up when it returns false, and one odd value is no reason to lose the whole printer.

Tests should pin the counters as well as the omissions: an empty size before a nonstandard one must leave the latter at 258, and a repeated source must leave the next private bin at 257. Two different sources with the same Windows bin must both survive. For resolution I would cover a default of the wrong type, a zero pair followed by a good one, and no usable value at all, which leaves 0 in both fields. Qualities need a repeat and an unknown number, and orientation needs all four directions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/CupsLibrary.h"
 #include "platform/print/PaperCodes.h"
@@ -69,6 +70,50 @@
   std::replace(text.begin(), text.end(), '-', ' ');
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The print qualities an attribute lists, each once and in the printer's order. Values other than
+// draft, normal and high are left out, and so is the 0 that GetInteger gives for an answer that is
+// no number, such as "no-value".
+std::vector<int> ReadQualities(const TCupsLibrary& cups, ipp_attribute_t* attribute) {
+  std::vector<int> qualities;
+  if (!attribute) return qualities;
+  for (int i = 0; i < cups.GetCount(attribute); ++i) {
+    int quality = cups.GetInteger(attribute, i);
+    if (quality < IPP_QUALITY_DRAFT || quality > IPP_QUALITY_HIGH) continue;
+    if (std::find(qualities.begin(), qualities.end(), quality) != qualities.end()) continue;
+    qualities.push_back(quality);
+  }
+  return qualities;
+}
+
+// Stores the first usable resolution of an attribute in caps, in dots per inch. False, with caps
+// untouched, when the attribute is missing, is of another type or has no value above zero.
+bool ReadResolution(const TCupsLibrary& cups, ipp_attribute_t* attribute, TPrinterCapabilities& caps) {
+  if (!attribute || cups.GetValueTag(attribute) != IPP_TAG_RESOLUTION) return false;
+  for (int i = 0; i < cups.GetCount(attribute); ++i) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    int x = cups.GetResolution(attribute, i, &y, &units);
+    if (x <= 0 || y <= 0) continue;
+    // Dots per centimetre become dots per inch.
+    if (units == IPP_RES_PER_CM) {
+      // Rounded to the nearest: 118 dots per centimetre is 299.72 dots per inch, stored as 300.
+      x = static_cast<int>(x * 2.54 + 0.5);
+      y = static_cast<int>(y * 2.54 + 0.5);
+    }
+    caps.DpiX = x;
+    caps.DpiY = y;
+    return true;
+  }
+  return false;
+}
+
+// Whether an orientation attribute says landscape, whichever way the page is turned for it.
+bool IsLandscape(const TCupsLibrary& cups, ipp_attribute_t* attribute) {
+  if (!attribute) return false;
+  int orientation = cups.GetInteger(attribute, 0);
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
 }
 
 }  // namespace
@@ -150,6 +195,12 @@
     if (!cups.GetDestMediaByIndex(http, dest, info.get(), i, flags, &size)) continue;
     // The bounds of custom sizes are listed as media too; they are no paper.
     if (String(size.media).rfind("custom_", 0) == 0) continue;
+    // A size without width or height is no paper either. It still uses up a code: report pages
+    // store the codes, and those of the papers after it must not shift.
+    if (size.width <= 0 || size.length <= 0) {
+      ++ownCode;
+      continue;
+    }
     TPrinterPaper paper;
     paper.Media = size.media;
     paper.Name = MediaDisplayName(cups, http, dest, info.get(), size);
@@ -166,8 +217,8 @@
     // A second paper of a standard size (a borderless variant) gets a code of its own.
     bool taken = std::any_of(caps.Papers.begin(), caps.Papers.end(),
                              [&](const TPrinterPaper& p) { return p.Code == paper.Code; });
-    // Custom sizes and repeats of a taken code share one counter from 257, so the first such paper
-    // gets 257 and the next 258.
+    // Custom sizes and repeats of a taken code share one counter from 257 with the empty sizes
+    // left out above, so without empty sizes the first such paper gets 257 and the next 258.
     if (paper.Code == kCustomPaperCode || taken) paper.Code = ownCode++;
     // The index is taken before push_back, so it is the new paper's; only the first paper with the
     // default media name counts.
@@ -181,6 +232,14 @@
     for (int i = 0; i < cups.GetCount(sources); ++i) {
       const char* source = cups.GetString(sources, i, nullptr);
       if (!source) continue;
+      // An empty keyword names no bin, and a keyword listed again names the same one. Either still
+      // uses up a code, so that the codes of the bins after it do not shift.
+      bool listed = std::any_of(caps.Bins.begin(), caps.Bins.end(),
+                                [&](const TPrinterBin& b) { return b.Source == source; });
+      if (!*source || listed) {
+        ++ownBin;
+        continue;
+      }
       TPrinterBin bin;
       bin.Source = source;
       bin.Name = SourceDisplayName(cups, http, dest, info.get(), source);
@@ -198,29 +257,14 @@
   caps.Duplex = cups.CheckDestSupported(http, dest, info.get(), CUPS_SIDES,
                                        CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
 
-  if (ipp_attribute_t* qualities = cups.FindDestSupported(http, dest, info.get(), CUPS_PRINT_QUALITY))
-    for (int i = 0; i < cups.GetCount(qualities); ++i) caps.Qualities.push_back(cups.GetInteger(qualities, i));
-
-  // The default resolution is preferred, and without one the first supported value is used; a
-  // value of another type leaves DpiX and DpiY at 0.
-  ipp_attribute_t* resolution = cups.FindDestDefault(http, dest, info.get(), "printer-resolution");
-  if (!resolution) resolution = cups.FindDestSupported(http, dest, info.get(), "printer-resolution");
-  if (resolution && cups.GetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-    ipp_res_t units;
-    int y = 0;
-    int x = cups.GetResolution(resolution, 0, &y, &units);
-    // Dots per centimetre become dots per inch.
-    if (units == IPP_RES_PER_CM) {
-      // Rounded to the nearest: 118 dots per centimetre is 299.72 dots per inch, stored as 300.
-      x = static_cast<int>(x * 2.54 + 0.5);
-      y = static_cast<int>(y * 2.54 + 0.5);
-    }
-    caps.DpiX = x;
-    caps.DpiY = y;
-  }
-
-  if (ipp_attribute_t* o = cups.FindDestDefault(http, dest, info.get(), CUPS_ORIENTATION))
-    caps.DefaultLandscape = cups.GetInteger(o, 0) == IPP_ORIENT_LANDSCAPE;
+  caps.Qualities = ReadQualities(cups, cups.FindDestSupported(http, dest, info.get(), CUPS_PRINT_QUALITY));
+
+  // The default resolution is preferred, and without a usable one the first usable supported value
+  // is taken; with neither, DpiX and DpiY stay at 0.
+  if (!ReadResolution(cups, cups.FindDestDefault(http, dest, info.get(), "printer-resolution"), caps))
+    ReadResolution(cups, cups.FindDestSupported(http, dest, info.get(), "printer-resolution"), caps);
+
+  caps.DefaultLandscape = IsLandscape(cups, cups.FindDestDefault(http, dest, info.get(), CUPS_ORIENTATION));
   return true;
 }
 
